Running out of memory inside the client leaves it half changed. If registering a fit fails, the host's cancellation handle is already used up, so trying again with it is refused as "CancelledError" although no fit ever ran. If closing fails, the client counts as closed while its registered fits carry on uncancelled. A failed begin_fit() should leave the handle usable, and mark_closed() should reach every registered fit without needing memory. Error codes for refusals stay as they are, but the file should spell each of those names just once.

The trouble in begin_fit() comes from the order of its steps. It tests closed_, then tests cancelled() and calls claim() in one condition, then draws a number, and only then calls cancels_.emplace(). The claim is permanent, as the comment above the closed_ test says: it cannot be undone. The emplace() call allocates a node and perhaps a larger bucket array, so it can throw std::bad_alloc, and at that point the handle is already spent.

Take a fresh handle and let the allocation in emplace() fail. Under the present lines cancelled() is false, claim() returns true, and the exception leaves begin_fit() with no Owner and no entry. The host frees some memory and tries again with the same handle. Now cancelled() is still false, but claim() returns false, so the answer is "CancelledError". Nobody has cancelled anything and no fit has used the handle, so that code is simply wrong.

The cure is to do the step that can fail before the step that cannot be reversed. I register the handle first and claim it afterwards. If emplace() throws, the map holds no new entry and the handle is unclaimed, so the same sequence ends differently: the first call throws as before, and the second one registers the handle, claims it and returns an Owner. After a successful claim only the Owner remains to be built, from shared_from_this(), a moved pointer and a number, and none of that allocates.

The price is a rollback. When claim() returns false, the entry just made has to go again, so I keep the iterator from emplace() and erase through it. That removes this call's entry only. The fit that really holds the handle has an entry under a different number, and it must stay so that closing still cancels that fit. Because the lock_guard at the top covers the whole function, mark_closed() cannot run in between and meet the extra entry.

I consider catching the exception and releasing the claim instead, but Cancel offers only claim(), with no way to give it back, and adding one would mean changing another class. It would also open a moment in which a second caller is refused because of a claim that is about to be withdrawn. Calling reserve() on the map before the claim is not enough either, since it provides buckets but emplace() still allocates the node.

I keep the cancelled() test ahead of the registration, so a handle the host has already cancelled is refused without touching the map. The closed_ test stays first, so a closed client still answers "ClosedError" whatever the state of the handle. A handle that serves another fit still gets "CancelledError", with one small difference: that refusal now passes through an allocation, so under memory exhaustion it can surface as std::bad_alloc instead. It also uses up a fit number, which is harmless because the numbers need only be distinct.

mark_closed() has the same kind of fault on the other side. It sets closed_ to true and then copies the handles into a std::vector with push_back(), and the cancel loop starts only when the copy is complete. Suppose three fits are registered and the first push_back() throws. The flag is set, so new fits are refused, but none of the three handles is cancelled, and each stays that way until its Owner is released, the host cancels it or somebody calls mark_closed() again. In the binding the close path calls mark_closed() directly and leaves close_dispatcher() to the Execute() of its background work, so an exception at this point probably keeps the scorer from being stopped as well.

With the new lines the function walks cancels_ under the lock and cancels each handle in place. Nothing is allocated, so with the same three fits all three are cancelled by the time the function returns. The guarantee about the gap also holds as before: a fit that began earlier is in the registry, and a later one finds closed_ set.

This does hold the client lock while each handle's own lock is taken, which the present code avoids. The lock order documented for the client is a fit's lock, then the client's state lock, then a handle's lock, so the nesting is allowed. The same documentation says that the state lock is not held while calling out, and Cancel::cancel() is described as setting its flag and cancelling the attached token, which is again just a flag. It holds no reference to the client and takes no callback, so I see no path back into lock_.

Two alternatives keep the cancelling outside the client lock. Reserving the vector before setting closed_ would make the failure clean, but closing would still fail exactly when memory is short, and that is when a host most wants to stop its fits. Swapping the whole map out needs no memory, but it empties the registry, whereas fits are documented to keep their registration until they release their owners. A second concurrent caller could then also return before the first one has finished cancelling.

The rollback gives begin_fit() a second place that returns "CancelledError", while "ClosedError" and "ConfigError" each already appear twice as literals. An ErrorCode is a plain const char*, so a misspelt literal compiles and travels to the host unnoticed. I therefore name the three codes once, next to the fit counter, and return those names from Create(), begin_fit() and warmup(). The texts are identical, so callers receive the same strings. Errors from the scorer keep going through runtime_error(). With the copy gone, the <vector> include has no use left here.

A test should make the allocation inside begin_fit() fail, then begin again with the same handle and expect an Owner. Another should begin a fit, offer its handle a second time, expect "CancelledError", and then check that mark_closed() still cancels the first fit, which pins down that the rollback erases the right entry. A third should register several fits, make allocations fail, call mark_closed() and expect each handle to report cancelled(). The existing out-of-memory test for the host layer already begins a fit with a new Cancel, so it is the natural home for the first and the third.

@@ -3,15 +3,22 @@
  * a fresh number and returns an Owner; releasing that Owner cancels the handle and removes the
  * entry. Closing takes two steps, mark_closed() to refuse new fits and cancel the registered ones,
  * then close_dispatcher() to stop scoring.
+ *
+ * Running out of memory leaves neither step half done: a begin_fit() that throws has not claimed
+ * its handle, and mark_closed() allocates nothing.
  */
 #include "host/client.h"
-
-#include <vector>
 
 #include "scorer/select_runtime_config.h"
 
 namespace kestrune::host {
 namespace {
+
+// The codes of the refusals decided in this file, spelled as base/error_codes.h lists them. Errors
+// of the scorer go through runtime_error() instead.
+constexpr ErrorCode kConfigError = "ConfigError";
+constexpr ErrorCode kClosedError = "ClosedError";
+constexpr ErrorCode kCancelledError = "CancelledError";
 
 // Numbers fits for the registry only; never shown to the host.
 std::atomic<uint64_t> next_fit_number{1};
@@ -46,7 +53,7 @@
                                                    uint32_t queue_timeout_ms) {
   if (queue_capacity > kMaxQueueCapacity || queue_timeout_ms == 0 ||
       queue_timeout_ms > kMaxQueueTimeoutMs) {
-    return ErrorCode("ConfigError");
+    return kConfigError;
   }
   std::unique_ptr<scorer::ScorerDispatcher> dispatcher;
   if (approval_path) {
@@ -70,27 +77,33 @@
   std::lock_guard<std::mutex> guard(lock_);
   // Tested before the claim, which cannot be undone, so a closed client does not use up the
   // handle.
-  if (closed_) return ErrorCode("ClosedError");
+  if (closed_) return kClosedError;
+  if (cancel->cancelled()) return kCancelledError;
+  // Relaxed order is enough because the numbers need only be distinct.
+  const uint64_t number = next_fit_number.fetch_add(1, std::memory_order_relaxed);
+  // Registered before the claim because emplace() can run out of memory: the handle is then still
+  // unclaimed, and the host can begin a fit with it later. Nothing after the claim allocates.
+  const auto entry = cancels_.emplace(number, cancel).first;
   // A handle already serving a fit is spent for any other: finishing that
   // fit will cancel it.
-  if (cancel->cancelled() || !cancel->claim()) return ErrorCode("CancelledError");
-  // Relaxed order is enough because the numbers need only be distinct.
-  const uint64_t number = next_fit_number.fetch_add(1, std::memory_order_relaxed);
-  cancels_.emplace(number, cancel);
+  if (!cancel->claim()) {
+    // Only the entry made above goes; the fit that holds the handle keeps its own. The lock is
+    // held throughout, so mark_closed() never meets the extra entry.
+    cancels_.erase(entry);
+    return kCancelledError;
+  }
   return Owner(shared_from_this(), std::move(cancel), number);
 }
 
 void Client::mark_closed() {
-  std::vector<std::shared_ptr<Cancel>> handles;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    // Setting the flag and copying the handles under one lock leaves no gap: an earlier fit is in
-    // the copy, a later one is refused.
-    closed_ = true;
-    for (const auto& [number, handle] : cancels_) handles.push_back(handle);
-  }
-  // Each cancel takes the handle's own lock; the client lock is not held.
-  for (const auto& handle : handles) handle->cancel();
+  std::lock_guard<std::mutex> guard(lock_);
+  // Setting the flag and cancelling the handles under one lock leaves no gap: an earlier fit is in
+  // the registry, a later one is refused.
+  closed_ = true;
+  // Cancelled in place: copying the handles first could run out of memory with the flag already
+  // set, and the fits would run on. Each cancel takes the handle's own lock inside the client lock,
+  // which is the documented order; it only sets flags and never comes back to the client.
+  for (const auto& [number, handle] : cancels_) handle->cancel();
 }
 
 void Client::close_dispatcher() {
@@ -100,9 +113,9 @@
 HostResult<scorer::ScoreTicket> Client::warmup() {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (closed_) return ErrorCode("ClosedError");
+    if (closed_) return kClosedError;
   }
-  if (!dispatcher_) return ErrorCode("ConfigError");
+  if (!dispatcher_) return kConfigError;
   auto ticket = dispatcher_->warmup();
   if (!ticket.ok()) return runtime_error(ticket.error());
   return std::move(ticket).value();
